When the main display is zoomed in so far that the receiver's filter is wider than the visible span, the tuning limits come out reversed: the low limit ends up above the high one, and a limit can lie well outside what the display shows. A receiver that is held to such limits can be moved to a frequency the user does not see. The limits should stay in order and within the visible span for every demodulator that takes a filter margin. Results must not change when the filter fits in the span.

ApplyFilterMargins narrows a span so that a frequency held between Low and High keeps the receiver's passband in view. It takes the bandwidth as it comes, copies it into bw, and then subtracts from High, adds to Low, or does both with half of bw. At no point does it compare bw with the distance between Low and High. SaturatingCast::Add and SaturatingCast::Subtract stop only at the 64-bit limits, so they do nothing about two ends that pass each other.

As soon as the bandwidth exceeds the width of the span, Low ends up above High. Take a span from 99,980,000 to 100,020,000, which is 40,000 wide, and WFM with a bandwidth of 200,000. Half the bandwidth is 100,000, so the present code makes Low 100,080,000 and High 99,920,000. Both values lie outside the original span, and no frequency is at once at least Low and at most High.

This matters because of how the result is used. The virtual receiver's controller builds the span from the device sample rate and ViewScale, applies the margins, and assigns Unsigned(span.High) or Unsigned(span.Low) to the frequency. It probably does so after comparing the requested frequency with each end. With crossed ends, a request in the middle of the display would then fail a comparison and move to 99,920,000 or 100,080,000, although the display shows neither. A wide filter and a strong zoom are both ordinary settings, so I treat this as a real case.

The remedy I choose is to limit the bandwidth to the width of the span before the switch uses it. That single limit suits both ways in which bw is applied. For USB and LSB, the whole of bw comes off one end, so that end stops exactly on the other. For the demodulators that take bw / 2 off each end, the two halves together are at most the width, so the ends meet at the middle, or stay 1 Hz apart when the width is odd. In the WFM example, bw becomes 40,000 and both ends land on 100,000,000. That is the best position available, because the filter then covers the display evenly.

I also consider leaving the arithmetic alone and, when the ends have crossed, setting both to their midpoint. For the symmetric demodulators this gives practically the same answer, but for USB it does not. With a span from 99,999,000 to 100,001,000 and a bandwidth of 3,000, High becomes 99,998,000 today. The midpoint with Low would be 99,998,500, which is still below the visible span. With the limited bandwidth of 2,000, High becomes 99,999,000, equal to Low, so the tuned frequency stays at the edge of the display and the passband fills the display from there. LSB behaves as the mirror image at High. Repairing the result in each caller would be worse still, since the same rule would have to be repeated there.

When the filter fits, the smaller of the bandwidth and the width is the bandwidth itself, and each end gets the value it gets today. A bandwidth equal to the width is also unchanged. An empty span, with Low equal to High, now stays where it is instead of being turned inside out. If someone passes a span whose ends are already crossed, the available width counts as 0 and the span is left alone, so that a negative margin cannot arise. The width is computed with SaturatingCast::Subtract, so extreme ends cannot overflow it.

The comments need attention too. The description at the top should say that the narrowed ends do not cross, and the USB example, where 100,350,000 becomes 100,347,000 for a bandwidth of 3,000, holds only if the span is at least 3,000 wide. The signature stays as it is, so callers still compile.

Tests should pin the WFM and USB examples above, the matching LSB case where Low rises to High, and an odd width. They should also cover a bandwidth equal to the width, an empty span, and a filter that fits, whose limits must be the same as before. Whether a caller relies on crossed ends as a sign that the filter is too wide still has to be checked, though I consider it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Computes spans, bandwidth limits and filter edges from its arguments alone, with no stored state
  * and no engine calls. A caller gets a span from VisibleSpan and narrows it with
- * ApplyFilterMargins before comparing a frequency with it. BandwidthLimit supplies the upper limit
- * for a requested bandwidth, and EdgesFor turns a bandwidth into edges relative to the tuned
- * frequency.
+ * ApplyFilterMargins before comparing a frequency with it; the narrowed ends may meet but do not
+ * cross, however wide the filter is. BandwidthLimit supplies the upper limit for a requested
+ * bandwidth, and EdgesFor turns a bandwidth into edges relative to the tuned frequency.
  */
 #include "controllers/ReceiverTuning.h"
 
@@ -40,22 +40,41 @@
     return span;
 }
 
-// Changes the span in place, so a second call on the same span would take the margins off twice.
-// HalfRate and HalfSpan keep their values. With USB and a bandwidth of 3,000, a High of
-// 100,350,000 becomes 100,347,000 and Low stays.
+namespace {
+
+// The part of the bandwidth that the span has room for. A display zoomed in far enough shows less
+// than the filter passes; margins of the full bandwidth would then push Low above High, and both
+// limits could lie outside the display. Ends that are crossed already leave no room at all, so the
+// result is never negative.
+std::int64_t FittingBandwidth(const Span& span, std::uint32_t bandwidth)
+{
+    const std::int64_t width = std::max<std::int64_t>(SaturatingCast::Subtract(span.High, span.Low), 0);
+    return std::min<std::int64_t>(bandwidth, width);
+}
+
+} // namespace
+
+// Changes the span in place, so a second call on the same span would take the margins off twice,
+// as far as there is room. HalfRate and HalfSpan keep their values. With USB and a bandwidth of
+// 3,000, a High of 100,350,000 becomes 100,347,000 and Low stays, provided that the span is at
+// least 3,000 wide; in a narrower one High stops at Low.
 void ApplyFilterMargins(Span& span, Demodulator demod, std::uint32_t bandwidth)
 {
-    const std::int64_t bw = bandwidth;
+    const std::int64_t bw = FittingBandwidth(span, bandwidth);
     switch (demod) {
     case Demodulator::AM:
     case Demodulator::NFM:
     case Demodulator::WFM:
     case Demodulator::CW:
     case Demodulator::SAM:
+        // A filter wider than the span brings both ends to the middle: 200,000 in a span from
+        // 99,980,000 to 100,020,000 gives 100,000,000 twice. An odd width leaves them 1 Hz apart.
         span.Low = SaturatingCast::Add(span.Low, bw / 2);
         span.High = SaturatingCast::Subtract(span.High, bw / 2);
         break;
     case Demodulator::USB:
+        // Here and for LSB a filter wider than the span moves one end onto the other, so the tuned
+        // frequency stays at the edge of the display and the passband fills the display from there.
         span.High = SaturatingCast::Subtract(span.High, bw);
         break;
     case Demodulator::LSB:
